When the screenshot program gives up, its message does not say why. If the photos are not all shown with their thumbnails in time, the text is the same whether the window is still loading, a photo was never listed, or a listed photo has the wrong icon. A capture of the wrong size reads the same as no capture, and a failed save names neither the output path nor the cause. These failure messages should carry those facts, so that a failed run can be understood from its output alone. What counts as success or failure must stay the same.

The check behind the wait, ShowsEveryThumbnail, folds three conditions into one bool: the window is not loading, it lists PhotoCount files, and each file's icon offers a size of ThumbnailWidth by ThumbnailHeight. That is enough for polling, but when the bool is still false at the end, main prints one fixed sentence. Whoever reads it cannot tell a slow examination from a rejected file or from a thumbnail that never arrived, and each of those points to a different part of the application.

The two failures after it have the same weakness. The capture check joins shot.isNull() and a size comparison with an or, so a missing picture and a picture of the wrong size give the same text, although both sizes are known at that moment. The save goes through shot.save, which returns only a bool, so the reason for the failure is lost before any message is written.

For the wait, I describe the state once, after the final check has failed, instead of logging on each poll. Polling output would mostly repeat itself and would also appear in successful runs. WhatIsMissing starts with the number of files listed against PhotoCount, adds "still loading" when isLoading() is true, and then goes through the written photos, naming each one that is not listed or lacks the thumbnail. The per-file test moves out of the lambda into ShowsThumbnail, so the condition and its explanation cannot drift apart.

Photos are matched to listed files by file name rather than by full path. The application may normalise the paths of files it finds below an added folder, for instance where the temporary folder is reached through a symbolic link, and a full comparison would then call a listed photo missing. The photos are all written to one folder, so their names are distinct. For a listed photo without the thumbnail I also print the sizes its icon does offer. A HEICFile starts with the desktop's icon and gets the embedded thumbnail later, so the sizes help to separate an extraction that never finished from one that gave a picture of another size.

Suppose seven of the eight photos are listed, IMG_2044.HEIC is absent, and IMG_2041.HEIC still has an icon offering 16x16 and 32x32. Today the message is only "the window did not show every photo with its thumbnail in time". With the new lines the same sentence is followed by a colon and "7 of 8 photos listed; IMG_2041.HEIC has no 320x240 icon (sizes: 16x16, 32x32); IMG_2044.HEIC is not listed". An icon that reports no sizes gives "none" instead of an empty pair of brackets. If more files than expected are listed, the leading count shows it, for example 9 of 8.

For the capture, I compute the expected size once and split the condition in two. A null picture keeps the existing text. A 900x560 picture of a window that should give 900x600 now reads "the window could not be captured: the picture is 900x560, the window 900x600". Both sizes are in device pixels, because the expected one is still window.size() times devicePixelRatio(), so the numbers can be compared directly on a scaled display too.

For the save, I use QImageWriter with the same output path and the same PNG format, because it offers errorString(), which QPixmap::save does not pass on. The path and the error go into a single two-argument arg call, so a percent sign in the path cannot be mistaken for a placeholder. Fail is given C strings today, so I pass the composed texts through qPrintable, whose temporary buffer lives until the call returns.

The conditions that decide between success and failure are unchanged, and a successful run still prints only the output path. The simplest failure to pin down in a test is an output path inside a folder that does not exist: the program should exit with a failure, and its message should contain that path. The timeout is harder to provoke on purpose, so I would check its wording by reading the code, not by adding a slow test.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -121,14 +122,58 @@
         return paths;
     }
 
+    QString SizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    bool ShowsThumbnail(const HEICFile* file)
+    {
+        return file->icon().availableSizes().contains(QSize(ThumbnailWidth, ThumbnailHeight));
+    }
+
+    // What the window lacks, for the message when ShowsEveryThumbnail did not come true in time.
+    QString WhatIsMissing(const MainWindowController& window, const QStringList& photos)
+    {
+        const QList<HEICFile*> files = window.files();
+        QStringList findings{QStringLiteral("%1 of %2 photos listed").arg(files.size()).arg(PhotoCount)};
+        if (window.isLoading())
+        {
+            findings.append(QStringLiteral("still loading"));
+        }
+        for (const QString& photo : photos)
+        {
+            // By name: the window may spell the path of the folder differently.
+            const QString name = QFileInfo(photo).fileName();
+            const auto file = std::find_if(files.begin(), files.end(),
+                                           [&](const HEICFile* listed)
+                                           { return QFileInfo(listed->path()).fileName() == name; });
+            if (file == files.end())
+            {
+                findings.append(QStringLiteral("%1 is not listed").arg(name));
+            }
+            else if (!ShowsThumbnail(*file))
+            {
+                QStringList sizes;
+                const QList<QSize> available = (*file)->icon().availableSizes();
+                for (const QSize& size : available)
+                {
+                    sizes.append(SizeText(size));
+                }
+                findings.append(QStringLiteral("%1 has no %2 icon (sizes: %3)")
+                                    .arg(name, SizeText(QSize(ThumbnailWidth, ThumbnailHeight)),
+                                         sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(", "))));
+            }
+        }
+        return findings.join(QStringLiteral("; "));
+    }
+
     // True once every photo is listed with its embedded thumbnail as its icon.
     bool ShowsEveryThumbnail(const MainWindowController& window)
     {
         const QList<HEICFile*> files = window.files();
         return !window.isLoading() && files.size() == PhotoCount &&
-               std::all_of(files.begin(), files.end(),
-                           [](const HEICFile* file)
-                           { return file->icon().availableSizes().contains(QSize(ThumbnailWidth, ThumbnailHeight)); });
+               std::all_of(files.begin(), files.end(), ShowsThumbnail);
     }
 
     void ProcessEventsFor(int milliseconds)
@@ -180,7 +225,8 @@
     }
     if (!ShowsEveryThumbnail(window))
     {
-        return Fail("the window did not show every photo with its thumbnail in time");
+        return Fail(qPrintable(QStringLiteral("the window did not show every photo with its thumbnail in time: %1")
+                                   .arg(WhatIsMissing(window, photos))));
     }
     // Time for the window to be drawn and reach the screen.
     ProcessEventsFor(500);
@@ -195,13 +241,21 @@
     {
         shot = window.grab();
     }
-    if (shot.isNull() || shot.size() != window.size() * window.devicePixelRatio())
+    if (shot.isNull())
     {
         return Fail("the window could not be captured");
     }
-    if (!shot.save(output, "PNG"))
-    {
-        return Fail("the picture could not be saved");
+    const QSize expected = window.size() * window.devicePixelRatio();
+    if (shot.size() != expected)
+    {
+        return Fail(qPrintable(QStringLiteral("the window could not be captured: the picture is %1, the window %2")
+                                   .arg(SizeText(shot.size()), SizeText(expected))));
+    }
+    QImageWriter writer(output, "PNG");
+    if (!writer.write(shot.toImage()))
+    {
+        return Fail(qPrintable(
+            QStringLiteral("the picture could not be saved to %1: %2").arg(output, writer.errorString())));
     }
     QTextStream(stdout) << output << '\n';
     return EXIT_SUCCESS;
